In the headless host, a queued dialog answer can give a result that the dialog could not produce. A message dialog reports any queued text as the pressed button, even a label it does not offer. An open-file dialog reports an empty list as a successful pick, accepts an empty text as a path, and returns several files when it asked for one, which a page's answer can also do. Such answers should count as a dismissed or cancelled dialog, so that commands get results a real dialog could give. Answers that fit their dialog must work as before.

A dialog in the headless host can be answered in two ways: from the queue, or by a page that shows it. Both stand in for a person at a real dialog, so a command should get the same kind of result from either. The present code does not hold the two to the same rules, and the queue is the looser one.

The clearest case is `ask`. When a page answers, the label is compared with what `request_buttons` returns, and the comment there says that only an offered label counts as pressed. When the answer comes from the queue, the only test is `is_string()`, and the text is then returned as it is. With the buttons "Replace" and "Keep", a queued "Delete" comes back as "Delete", while the same answer from a page gives `std::nullopt`. A command that treats every label other than "Keep" as consent would then go ahead on a button that never existed.

`open_files` has a similar split. The page path turns an empty `outcome.files` into a cancel, but the queued path builds `paths` from whatever the array holds and always answers `Picked`. A queued `[]` passes the `all_text` check, because the loop finds no item to object to, and the command receives a successful pick with no paths in it. Code that reads the first path after a successful pick would probably be reading from an empty vector.

The same check also lets `[""]` through, since an empty text is still a string. The result is one picked path that is empty. No file chooser returns that, and the command would meet it later as a confusing file error, far from the bad answer that caused it.

The last case concerns `dialog.multiple`. The flag goes into the request for the page, yet nothing compares it with what comes back. A queued `["/a.png", "/b.png"]` for a dialog with `multiple` false gives both paths, and a page that sends two files gets the same treatment. This is the one gap that both sources share, so the check has to sit where both pass through it.

I therefore put the rules into three small functions beside `request_buttons` in the unnamed namespace. `listed_paths` reads a queued array into paths, or gives nothing when an item is not a usable path. `chosen_files` decides what a set of paths means for a particular open-file dialog. `pressed_button` decides whether an answer names a button on offer. None of them needs the handle's state, so the class declaration stays as it is.

I considered checking answers earlier, when `queue_dialog_answer` receives them. That cannot work, because an answer is queued for whichever dialog opens next, and its buttons and its `multiple` flag are unknown until then. The headless server queues answers this way, and an integration test for save-as does too, so accepting any `Json` at that point has to remain possible. The check belongs where the dialog and the answer are both at hand.

For several files in a single-file dialog, I could keep the first path and ignore the rest. I prefer to cancel. Picking one silently hides a mistake in whatever supplied the answer, and the existing code already logs a warning and cancels when a queued answer is not a list of paths. The new warning gives the dialog title and the number of files, which should be enough to find the mismatch. An empty list gets no warning, because choosing nothing is an ordinary cancel and the page path already treats it so without comment.

With the new lines, `[]` gives `Cancelled`, `[""]` is logged as no list of paths and gives `Cancelled`, and `["/a.png", "/b.png"]` gives `Cancelled` when `multiple` is false but still gives both paths, in order, when it is true. A single `["/a.png"]` is picked in either case. For the message dialog above, "Delete" is logged and gives `std::nullopt`, while "Replace" is returned unchanged. A null answer is still handled before any of these checks, so it stays a silent cancel or dismissal.

A message dialog without buttons needs some care. `request_buttons` supplies "OK" when the list is empty, and that is also what the page is sent. Because `pressed_button` asks the same function, a queued "OK" still works for such a dialog, and any other text is dismissed. Comparing with `dialog.buttons` directly would have rejected "OK", the one valid answer. The comparison stays exact, so "ok" in lower case does not count, just as it does not for a page today.

The existing warning texts for queued answers still fit. "is no button label" is true of a label that the dialog does not have, and "is no list of paths" is true of a list with an empty text in it, so I keep both. In `open_files`, the outcomes `NoPage` and `Ended` are dealt with in the `switch` before the files are examined, so an undelivered dialog is still told apart from a cancelled one. In `ask`, an outcome of any kind but `Answered` still gives `std::nullopt` before the answer is read.

Tests should pin down the queue and the page separately. For the queue, I would cover an empty list, a list holding an empty text, two paths with `multiple` false and then true, an offered label, an unoffered label, and "OK" for a dialog without buttons. For the page, two received files in a single-file dialog should now read as a cancel. It still has to be checked that no existing test queues two paths for a dialog that leaves `multiple` at its default, or a label that its dialog lacks. Such a test would be relying on the very results that this change rules out.

@@ -11,6 +11,40 @@
 namespace {
 std::vector<std::string> request_buttons(const MessageDialog& dialog) {
   return dialog.buttons.empty() ? std::vector<std::string>{"OK"} : dialog.buttons;
+}
+
+// The button an answer presses: only a label the dialog offers counts as pressed.
+std::optional<std::string> pressed_button(const MessageDialog& dialog, const Json& answer) {
+  if (!answer.is_string()) return std::nullopt;
+  std::string label = answer.get<std::string>();
+  for (const std::string& offered : request_buttons(dialog))
+    if (offered == label) return label;
+  return std::nullopt;
+}
+
+// The paths a queued answer lists; nothing when it is no list of paths. An empty text is no path.
+std::optional<std::vector<std::filesystem::path>> listed_paths(const Json& answer) {
+  if (!answer.is_array()) return std::nullopt;
+  std::vector<std::filesystem::path> paths;
+  for (const auto& item : answer) {
+    if (!item.is_string()) return std::nullopt;
+    std::string text = item.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    paths.emplace_back(std::move(text));
+  }
+  return paths;
+}
+
+// What the dialog answers when `paths` are chosen in it, by a queued answer or in a page: choosing
+// nothing is a cancel, and a dialog that asks for one file does not answer several.
+FilesAnswer chosen_files(const OpenFileDialog& dialog, std::vector<std::filesystem::path> paths) {
+  if (paths.empty()) return FilesAnswer::cancelled();
+  if (!dialog.multiple && paths.size() > 1) {
+    spdlog::warn("open-file dialog \"{}\": {} files were chosen where it asks for one; cancelled", dialog.title,
+                 paths.size());
+    return FilesAnswer::cancelled();
+  }
+  return FilesAnswer::picked(std::move(paths));
 }
 }  // namespace
 
@@ -70,17 +104,13 @@
 FilesAnswer HeadlessHandle::open_files(const OpenFileDialog& dialog) {
   if (auto answer = next_answer()) {
     if (answer->is_null()) return FilesAnswer::cancelled();
-    bool all_text = answer->is_array();
-    if (all_text)
-      for (const auto& item : *answer) all_text = all_text && item.is_string();
-    if (!all_text) {
+    std::optional<std::vector<std::filesystem::path>> paths = listed_paths(*answer);
+    if (!paths) {
       spdlog::warn("open-file dialog \"{}\": the queued answer {} is no list of paths; cancelled", dialog.title,
                    answer->dump());
       return FilesAnswer::cancelled();
     }
-    std::vector<std::filesystem::path> paths;
-    for (const auto& item : *answer) paths.emplace_back(item.get<std::string>());
-    return FilesAnswer::picked(std::move(paths));
+    return chosen_files(dialog, std::move(*paths));
   }
   if (!page_dialogs_) return FilesAnswer::cancelled();
   OJson request = {{"kind", "open"}, {"title", dialog.title}, {"multiple", dialog.multiple}};
@@ -97,8 +127,7 @@
     case PageDialogs::Outcome::Kind::Answered:
       break;
   }
-  if (outcome.files.empty()) return FilesAnswer::cancelled();
-  return FilesAnswer::picked(std::move(outcome.files));
+  return chosen_files(dialog, std::move(outcome.files));
 }
 
 std::optional<std::filesystem::path> HeadlessHandle::save_file(const SaveFileDialog& dialog) {
@@ -120,23 +149,20 @@
 std::optional<std::string> HeadlessHandle::ask(const MessageDialog& dialog) {
   if (auto answer = next_answer()) {
     if (answer->is_null()) return std::nullopt;
-    if (!answer->is_string()) {
+    std::optional<std::string> pressed = pressed_button(dialog, *answer);
+    if (!pressed) {
       spdlog::warn("message dialog \"{}\": the queued answer {} is no button label; dismissed", dialog.title,
                    answer->dump());
       return std::nullopt;
     }
-    return answer->get<std::string>();
+    return pressed;
   }
   if (!page_dialogs_) return std::nullopt;
   OJson request = {{"kind", "message"}, {"title", dialog.title}, {"message", dialog.message}};
   request["buttons"] = request_buttons(dialog);
   PageDialogs::Outcome outcome = page_dialogs_->show(std::move(request));
-  if (outcome.kind != PageDialogs::Outcome::Kind::Answered || !outcome.answer.is_string()) return std::nullopt;
-  // Only a label the dialog offered counts as pressed.
-  std::string label = outcome.answer.get<std::string>();
-  for (const std::string& offered : request_buttons(dialog))
-    if (offered == label) return label;
-  return std::nullopt;
+  if (outcome.kind != PageDialogs::Outcome::Kind::Answered) return std::nullopt;
+  return pressed_button(dialog, outcome.answer);
 }
 
 }  // namespace drawlark
